The sound library's fuzz target calls the library but ignores almost everything it returns, so only a crash or a sanitizer report can fail a run. A jump that lands on the wrong samples, a length that disagrees with where reading stops, or a spectrum full of NaN passes silently. Please hold the results to what bass.h promises: spectra for both stream kinds, and, for the decoding stream, sequential reads, the length after them, and samples read again after a jump. A broken promise should stop the run with a short message, and the bytes fed in should be treated as before.

The target opens crafted bytes, positions the streams and asks for data, but it hardly looks at the answers. RequestSpectrumAt discards the return value of BASS_ChannelGetData and never reads the spectrum array. The decoding loop uses got only to decide when to stop and to add to total, and it overwrites samples on the next pass. A library that answers wrongly without touching bad memory therefore looks exactly like one that answers correctly.

That matters because the hard part of this library is positioning in damaged files. bass.h promises that every position can be set and reads exactly what decoding from the start reads there, even when granule positions lie. A fuzzer is well suited to finding files that break such a promise, provided the target can recognise a wrong answer. The sequential read already produces the reference audio, so the target only has to keep it instead of throwing it away.

I add a small helper, Require, which prints the broken promise to stderr and calls std::abort. The standard assert macro would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised that way. An abort is also something the fuzzer treats as a crash, so the offending input is kept. Returning early from the target would hide the finding.

For spectra, I fill the 512 floats with -1.0f before the request. The result must be either 2048 bytes or -1. With -1, every entry must still be -1.0f, because bass.h says a request at or past the end leaves the buffer untouched. With 2048, every entry must lie between 0 and 1.001. The upper bound follows from the documented scaling: samples reach at most 1.0 in magnitude, a periodic Hann window of 1024 points sums to 512, and 512 * 2 / 1024 is 1.0. The extra 0.001 covers float rounding, and a NaN fails the comparison without a separate test.

For raw audio, the loop appends each block to a byte vector named heard. Before appending, it requires that got does not exceed sizeof(samples), so a bad count cannot make the target itself read past its buffer. After each block the stream's position must equal heard.size(), since a raw read moves the stream on by the bytes it returns. Once reading ends, the length must equal heard.size(). If the loop stops at MAX_READ_BYTES instead, the length only has to be at least that large, because the rest of the audio has not been read.

The replays come after VisitPositions, on purpose. By then the stream has been sent to both ends, past its end and back, so its window and page knowledge are probably quite different from what the first read left. Each replay sets a position inside heard, reads up to 4096 bytes and compares them with the earlier audio. Only the part that overlaps heard is compared, because after a capped read the stream may return bytes beyond what was kept.

Rounding needs some care, as the target does not know the channel count. bass.h rounds a position down to a frame of 2 * channels bytes, and a Vorbis header stores the channel count in one byte, so a frame is at most 510 bytes. I therefore require the position read back to be no later than the requested one and less than 510 bytes before it, and I compare from the position read back. I leave the position alone for played streams, because the "no sound" device advances it with the clock and an exact value would depend on timing.

Take a stereo stream of 10,000 bytes. The first request for 32,768 bytes returns 10,000 and the next returns -1. At present total becomes 10,000 and nothing more is made of it. With the checks, the length must be 10,000 and the replays go to 9999, 0, 4999, 1428 and 6666. Position 9999 rounds down to 9996, which leaves 4 bytes to read and compare. If a jump to 4999 reported 4996 but delivered the samples from 5000, the present target would finish normally, while the comparison would abort unless the two stretches happened to hold identical audio.

The other example is the spectrum request at length + 4096. Today the -1 is ignored, and spectrum holds uninitialised values nobody examines. With the checks, that answer is accepted only if all 512 entries are still -1.0f. A request that wrote half a spectrum before reporting failure would be caught there.

The extra cost is bounded. The loop starts another read only while heard is below 1,048,576 bytes, so the vector stays under that figure plus one 32,768-byte buffer, and there are five short replays per stream. An empty heard skips the replays, since there is no position to return to. What still has to be checked is that the existing corpus runs clean; any abort there would be a disagreement between the library and bass.h, to be settled in the library or its manual rather than by loosening the target.

@@ -2,6 +2,8 @@
 // arbitrary bytes opened from memory on the "no sound" device as a played
 // stream (played, positioned, asked for spectra, stopped, resumed) and as a
 // decoding stream (read, positioned, asked for spectra), then freed.
+// The answers are held to what bass.h promises, so that a wrong one stops the
+// run as a crash would.
 //
 // Before the bytes go in, every page that can be found in them is given its
 // correct CRC, as a crafted file would have: otherwise nearly every mutation
@@ -9,6 +11,9 @@
 // would never be reached. (Damaged CRCs are the broken-file tests' part.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "soundlib/bass.h"
@@ -20,12 +25,31 @@
 // that one input stays quick however long its audio claims to be.
 const DWORD MAX_READ_BYTES = 1u << 20;
 
-// Asks for the spectrum at byte `position` and reads the position back.
+// Aborts when a promise of bass.h is broken, so that the input is kept.
+void Require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "broken promise of bass.h: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Asks for the spectrum at byte `position`, checks it (full scale is at most
+// 1.0 in any entry) and reads the position back.
 void RequestSpectrumAt(HSTREAM stream, QWORD position)
 {
     float spectrum[512];
+    for (float& value : spectrum)
+        value = -1.0f;
     BASS_ChannelSetPosition(stream, position);
-    BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT1024);
+    DWORD got = BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT1024);
+    Require(got == sizeof(spectrum) || got == (DWORD)-1, "a spectrum request returns 2048 or -1");
+    for (float value : spectrum) {
+        if (got == (DWORD)-1)
+            Require(value == -1.0f, "a refused spectrum request leaves the buffer untouched");
+        else
+            Require(value >= 0.0f && value <= 1.001f, "spectrum entries lie between 0 and 1");
+    }
     BASS_ChannelGetPosition(stream);
 }
 
@@ -53,21 +77,50 @@
     BASS_StreamFree(stream);
 }
 
+// Jumps to byte `position` of `heard`, the audio as read from the start, and
+// checks that the same samples are read there again.
+void ReplayPosition(HSTREAM stream, const std::vector<uint8_t>& heard, size_t position)
+{
+    static int16_t samples[2048];
+    Require(BASS_ChannelSetPosition(stream, position) != 0, "a position already read can be set");
+    QWORD at = BASS_ChannelGetPosition(stream);
+    // A frame is 2 bytes for each of at most 255 channels.
+    Require(at <= position && position - at < 2 * 255, "a position is rounded down to its frame");
+    DWORD got = BASS_ChannelGetData(stream, samples, sizeof(samples));
+    Require(got != 0 && got <= sizeof(samples), "audio already read can be read again");
+    size_t known = heard.size() - (size_t)at;
+    if (known > got)
+        known = got;
+    Require(std::memcmp(samples, &heard[(size_t)at], known) == 0, "a jump reads what decoding from the start reads");
+}
+
 void ExerciseDecodingStream(const std::vector<uint8_t>& bytes)
 {
     HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, (DWORD)bytes.size(), BASS_STREAM_DECODE);
     if (!stream)
         return;
     static int16_t samples[16384];
-    DWORD total = 0;
-    while (total < MAX_READ_BYTES) {
+    std::vector<uint8_t> heard;
+    bool ended = false;
+    while (!ended && heard.size() < MAX_READ_BYTES) {
         DWORD got = BASS_ChannelGetData(stream, samples, sizeof(samples));
-        if (got == (DWORD)-1 || got == 0)
+        ended = got == (DWORD)-1 || got == 0;
+        if (ended)
             break;
-        total += got;
+        Require(got <= sizeof(samples), "no more is read than was asked for");
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(samples);
+        heard.insert(heard.end(), first, first + got);
+        Require(BASS_ChannelGetPosition(stream) == heard.size(), "a read moves the stream by what it returns");
     }
     QWORD length = BASS_ChannelGetLength(stream);
+    Require(ended ? length == heard.size() : length >= heard.size(), "the length is where the audio ends");
     VisitPositions(stream, length);
+    if (!heard.empty()) {
+        const size_t last = heard.size() - 1;
+        const size_t spots[] = {last, 0, last / 2, last / 7, last / 3 * 2};
+        for (size_t spot : spots)
+            ReplayPosition(stream, heard, spot);
+    }
     BASS_ChannelSetPosition(stream, length / 5);
     BASS_ChannelGetData(stream, samples, 4096);
     BASS_ChannelIsActive(stream);
